When a visitor searches the demo forum for a keyword that itself spells a template slot, such as "$count$", the result page shows the number of hits where the keyword should stand. The search box and the heading should show the keyword exactly as it was typed, HTML-escaped as today. Whatever a visitor enters must be treated as text, and pages for other keywords should stay as they are.

The cause is in `fill`. It takes the page and calls `replace_in_text` once for each slot, and each call scans the whole page again, including the values that earlier calls put in. The comment above `kResultTop` says that `$keyword$` and `$count$` are both filled through this function. The keyword comes from the visitor, so a value that happens to spell a later slot is itself replaced. HTML escaping does not prevent this, because `html_escape` is declared to rewrite only `&`, `"`, `<`, `>` and `'`, and leaves `$` alone.

A small template shows it. Take `$keyword$: $count$` with the keyword `$count$` and the count `3`, with the keyword slot listed first. The present loop turns the page into `$count$: $count$` after the first slot, and then into `3: 3` after the second. If the template is read only once, the result is `$count$: 3`. An ordinary keyword such as `JSON` gives `JSON: 3` either way.

Listing the count before the keyword would hide this case, since a decimal number never spells a slot. However, correctness would then depend on the order at the call, and it would break again as soon as two slots carried free text. Escaping `$` in the keyword would only move a problem of `fill` to its callers. I prefer that `fill` walks the template from left to right, copies the text between slots, appends each value and never looks at a value again. The order of the slots then no longer matters as long as no slot is a prefix of another, and the `$` at both ends of these names rules that out.

Two details need care. The form's `onsubmit` contains `$('scform_srchtxt')`, so a `$` in the template does not always start a slot. When no slot matches at that position, the scan has to move one byte forward and leave the `$` in the text that is copied later. The other detail is GBK. `replace_in_text` steps over double-byte characters, while a plain `find` does not. That is safe here, because trail bytes are never below 0x40 and `$` is 0x24, so a `$` byte is always a whole character. `replace_in_text` has no other use here that I know of, so its using declaration can go as well. The call sites should not need to change, because a `Text` converts to `std::string_view` and the braced slot lists keep their shape.

A test should render a result page for the keyword `$count$` and check that both the input value and the heading hold `$count$`, while the count itself still shows the number of hits. It should also check that the `$('scform_srchtxt')` script comes through intact, since that is the part a careless scanner would damage. A keyword of `$keyword$` is worth including too: it should appear unchanged in both places.

@@ -23,14 +23,14 @@
 using text::gbk_from_utf8;
 using text::join_texts;
 using text::length_of_text;
-using text::replace_in_text;
 using text::Text;
 using text::url_encode;
 
 namespace {
 
 // search_result_page fills the $keyword$ and $count$ slots through fill. $keyword$ stands twice,
-// in the form's input value and in the heading.
+// in the form's input value and in the heading. The "$(" in the form's onsubmit is script, not a
+// slot, and stays as it is.
 constexpr const char* kResultTop = R"html(<div id="ct" class="cl w">
 <div class="mw">
 <form class="searchform" method="post" autocomplete="off" action="search.php?mod=forum" onsubmit="if($('scform_srchtxt')) searchFocus($('scform_srchtxt'));">
@@ -89,11 +89,31 @@
   return kParts;
 }
 
-// Takes the page by value, replaces slot after slot in the order given and returns the filled
-// copy.
-Text fill(Text page, std::initializer_list<std::pair<const char*, std::string_view>> slots) {
-  for (const auto& [slot, value] : slots) page = replace_in_text(page, slot, Text(value));
-  return page;
+// Returns page with every slot replaced by its value. The page is read once from left to right and
+// the values are never searched, so a keyword that spells a slot, such as "$count$", stays text.
+// "$" is below 0x40 and so never the second byte of a double-byte character, which makes the plain
+// byte search safe.
+Text fill(std::string_view page,
+          std::initializer_list<std::pair<std::string_view, std::string_view>> slots) {
+  Text filled;
+  // copied marks how much of page is already in filled.
+  size_t copied = 0;
+  for (size_t at = page.find('$'); at != std::string_view::npos; at = page.find('$', at)) {
+    const std::string_view rest = page.substr(at);
+    const auto* slot = std::find_if(slots.begin(), slots.end(), [rest](const auto& candidate) {
+      return rest.starts_with(candidate.first);
+    });
+    if (slot == slots.end()) {
+      // A "$" of the page's own script; it is copied with the text around it.
+      ++at;
+      continue;
+    }
+    append_texts(filled, page.substr(copied, at - copied), slot->second);
+    at += slot->first.size();
+    copied = at;
+  }
+  append_texts(filled, page.substr(copied));
+  return filled;
 }
 
 // The result pager, as the forum writes it: a window of at most kPagerPages numbered pages
